Saving a setting costs more than it should. To change one key, the ini writer makes separate heap copies of the text, line break and name of the lines it reads, and then builds another temporary for each line when it puts the file back together. Nearly all of those bytes go out exactly as they came in, and a save of several settings probably repeats the work for each entry. Saving should not need per-line copies of text that does not change. The bytes written must stay identical, including spacing, comments, line endings and a leading byte order mark.

The cost lies in how a line is represented. `IniLine` owns its `text`, `end` and `name` as `QByteArray`; `split_lines` fills the first two with `data.mid(...)` and `parse_line` cuts the name out of the text with `t.mid(...)`, and `mid` allocates for any proper part of its array that is not empty. A section or entry line therefore usually costs three small allocations before anything is decided about it. When the file is written back, `line.text + line.end` builds one more temporary per line just to append it to `contents`.

The header says that a write changes only the key's own line and drops its repeats, so almost all of these copies are read once and written back unmodified. The settings store also saves several entries through one `writeEntries` call, and each entry probably takes its own trip through `set_ini_value`, so the copying multiplies with the number of entries. The source bytes are already in memory for the whole function as the local `data`, which makes owning copies unnecessary.

I make the three fields of `IniLine` `QByteArrayView`s and let `trim_spaces`, `same_name`, `parse_line` and `split_lines` take views. `Utf8Mark` is already a `QByteArrayView`, so the type is not new here. The view class has the same `mid`, `left`, `indexOf` and `startsWith` calls, so the parsing logic keeps its shape. The other route would be to split once and apply all entries to the same list of lines. I decide against it because a value may itself contain a line break, and the list would then no longer match what a fresh split of the text gives. Keeping one split per entry and making it cheap carries no such risk.

The price of views is lifetime. Text that does not exist in the file needs an owner that lives until the result is assembled: the replaced entry line, a new section header and a new entry line. Two local arrays, `headerText` and `entryText`, hold these. They are declared before the branch, so they are still alive when the lines are joined. `eol` is a local too, so a line whose missing break is filled in can safely point at it. I state the lifetime rule in the comment on `IniLine`, because a later caller who passes a temporary would otherwise get a dangling view.

Take a file holding `[Skyloom]\nLastSphere=2\n` and a write of 3 to `LastSphere`. Today the two lines produce six small arrays: two texts, two line breaks and the names `Skyloom` and `LastSphere`. With views those six are pointers into `data`. The entry has `valueAt` 11 and `valueEnd` 12, so `entryText` becomes `LastSphere=` followed by `3` and an empty tail. Both versions give `[Skyloom]\nLastSphere=3\n`.

The byte order mark needs more care. At present it is removed from the first line's array and prepended to the first added one, and neither works on a view. Prepending to the owning array could also move its buffer and leave the parsed `name` dangling. Instead I shorten the view of the first line and remember the mark in `mark`, which goes into `contents` ahead of all lines. For a file that is just the mark and `\n`, writing `Utc=1` to `Skyloom` gives the mark, `[Skyloom]\nUtc=1\n` and then the old `\n`, as it does today. When nothing moves, `mark` is empty and appending it does nothing.

The scan for a lone `[` and the `opens` lambda both strip the mark from a local `text`. With views that becomes a `sliced` call, which is safe because `startsWith(Utf8Mark)` has just succeeded. I write the comparison with `[` against an explicit `QByteArrayView`, so the choice of overload is clear.

Tests should pin down the output bytes, not the allocations. Useful cases are a replaced value with spaces around it, a dropped repeat, a last line without a break that gets a key after it, and a new section in a CR LF file. A marked file whose insertion point is the very top deserves its own case. Running these under an address sanitizer would also catch a view that outlives its bytes.

@@ -53,7 +53,7 @@
 
 // Trimmed of the parser's white space only: a vertical tab or form feed, which
 // QByteArray::trimmed() would also take, is part of a name to the parser.
-QByteArray trim_spaces(const QByteArray &text)
+QByteArrayView trim_spaces(QByteArrayView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && is_space(text[begin]))
@@ -66,7 +66,7 @@
 // Names compare as the parser compares them: ASCII letters without regard to case.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool same_name(const QByteArray &a, const QByteArray &b)
+bool same_name(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -77,26 +77,27 @@
 }
 
 // One line of the file, with its own line break ("\n", "\r\n", or none on the last line),
-// read the way the parser reads it.
+// read the way the parser reads it. Its texts are views, copied nowhere: the bytes they were
+// read from must outlive the line.
 struct IniLine
 {
     enum Kind { Other, Section, Entry };
 
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    QByteArrayView end;
     Kind kind = Other;
-    QByteArray name;       // of the section or the key
+    QByteArrayView name;   // of the section or the key
     qsizetype valueAt = 0; // an entry's value: text.mid(valueAt, valueEnd - valueAt)
     qsizetype valueEnd = 0;
 };
 
 // A byte order mark counts only at the start of the file; elsewhere its bytes are text.
-IniLine parse_line(QByteArray text, QByteArray end, bool fileStart = false)
+IniLine parse_line(QByteArrayView text, QByteArrayView end, bool fileStart = false)
 {
     IniLine line;
-    line.text = std::move(text);
-    line.end = std::move(end);
-    const QByteArray &t = line.text;
+    line.text = text;
+    line.end = end;
+    const QByteArrayView t = text;
     qsizetype i = fileStart && t.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     while (i < t.size() && is_space(t[i]))
         ++i;
@@ -127,7 +128,7 @@
 }
 
 // Lines end where the parser ends them: at LF, CR LF, or a lone CR.
-QList<IniLine> split_lines(const QByteArray &data)
+QList<IniLine> split_lines(QByteArrayView data)
 {
     QList<IniLine> lines;
     qsizetype from = 0;
@@ -147,10 +148,10 @@
     // The parser reads a '[' with nothing after it on to the next line that is not blank: a
     // ']' there closes a section whose name is that line up to it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray text = lines[i].text;
+        QByteArrayView text = lines[i].text;
         if (i == 0 && text.startsWith(Utf8Mark))
-            text.remove(0, Utf8Mark.size());
-        if (trim_spaces(text) != "[")
+            text = text.sliced(Utf8Mark.size());
+        if (trim_spaces(text) != QByteArrayView("["))
             continue;
         qsizetype j = i + 1;
         while (j < lines.size() && trim_spaces(lines[j].text).isEmpty())
@@ -158,7 +159,7 @@
         if (j == lines.size())
             break;
         IniLine &next = lines[j];
-        const QByteArray rest = trim_spaces(next.text);
+        const QByteArrayView rest = trim_spaces(next.text);
         const qsizetype close = rest.indexOf(']');
         if (close >= 0) {
             next.kind = IniLine::Section;
@@ -215,9 +216,17 @@
         }
     }
 
+    // The lines only view their bytes: text that is not in the file is kept here until the
+    // lines are joined.
+    QByteArray headerText;
+    QByteArray entryText;
+    QByteArrayView mark; // a byte order mark taken off the first line, to go above new ones
     if (found >= 0) {
         IniLine &line = lines[found];
-        line.text = line.text.left(line.valueAt) + value + line.text.mid(line.valueEnd);
+        entryText = line.text.left(line.valueAt).toByteArray();
+        entryText.append(value);
+        entryText.append(line.text.mid(line.valueEnd));
+        line.text = entryText;
         for (qsizetype i = repeats.size() - 1; i >= 0; --i)
             lines.removeAt(repeats[i]);
     } else {
@@ -227,30 +236,35 @@
             // The parser reads a '[' on to the next ']' across blank lines, so a new section
             // goes above a trailing '[' that never closed, not under it.
             const auto opens = [&lines](const IniLine &line) {
-                QByteArray text = line.text;
+                QByteArrayView text = line.text;
                 if (&line == &lines.first() && text.startsWith(Utf8Mark))
-                    text.remove(0, Utf8Mark.size());
+                    text = text.sliced(Utf8Mark.size());
                 text = trim_spaces(text);
                 return text.isEmpty() || (line.kind == IniLine::Other && text.startsWith('['));
             };
             while (insertAt > 0 && opens(lines[insertAt - 1]))
                 --insertAt;
-            added << parse_line('[' + section + ']', eol);
-        }
-        added << parse_line(key + '=' + value, eol);
+            headerText = '[' + section + ']';
+            added << parse_line(headerText, eol);
+        }
+        entryText = key + '=' + value;
+        added << parse_line(entryText, eol);
         if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
             lines[insertAt - 1].end = eol;
         if (insertAt == 0 && !lines.isEmpty() && lines[0].text.startsWith(Utf8Mark)) {
-            lines[0].text.remove(0, Utf8Mark.size());
-            added[0].text.prepend(Utf8Mark);
+            lines[0].text = lines[0].text.sliced(Utf8Mark.size());
+            mark = Utf8Mark;
         }
         for (qsizetype i = added.size() - 1; i >= 0; --i)
             lines.insert(insertAt, added[i]);
     }
     QByteArray contents;
     contents.reserve(data.size() + key.size() + value.size() + section.size() + 8);
-    for (const IniLine &line : lines)
-        contents += line.text + line.end;
+    contents.append(mark);
+    for (const IniLine &line : lines) {
+        contents.append(line.text);
+        contents.append(line.end);
+    }
     return contents + unread;
 }
 
